Three benchmarks that fill a GameStore directly before measuring each spell out the same loop of made-up games, and the store-opening one also hides its empty-store case inside the loop condition. State that preparation once and make the empty case plain, with the same games recorded as now.

Three benchmarks prepare a GameStore by running the same loop: they make SomeRecordedGame(i) into a local GameRecord and pass it to store->Record. Two of the loops differ only in their bound, 300 or 10000. The third puts state.range(0) == 1 into the for condition beside i < 10000, so a reader has to work out that a test about the benchmark's argument, which never changes during the loop, is what keeps the store empty. Anyone changing how a store is prepared has to find and change the three copies together.

I move the loop into a small function, RecordGames, that takes the store and the number of games, and I leave the opening of the store with each benchmark. A function that also opens the store would save a few more lines, but the opening benchmark depends on its store being closed at the end of the inner block, and that is easier to see while the store stays a local variable there. The choice between an empty and a full store becomes a plain if around the call. The local GameRecord has to stay a named, non-const variable, because Record takes it by non-const reference to give it its id.

For state.range(0) equal to 1, the present loop records the games numbered 0 to 9999, and the call with 10000 records the same games in the same order. For 0, the present condition is false at the first check and nothing is recorded; under the new lines the if skips the call, so the store is still opened and closed empty. In the benchmark that writes one game at a time, the preparation still covers 0 to 299, and its own counter goes on from 300.

The result of Record is ignored during preparation today, and I keep it that way, since reporting a failure there would be a change of behaviour. Dereferencing the pointer asks nothing new of GameStore::Open, which always gives back a store, even one that cannot record. All of this happens before AgainstRepaint starts timing, so the measured work is untouched. No new test is needed; running these benchmarks with their existing arguments exercises both the filled and the empty case.

@@ -85,6 +85,15 @@
     state.counters["x_repaint"] = Median(ours) / Median(repaint);
     if (target > 0)
         state.counters["target"] = target;
+}
+
+// Records the first `count` of the benchmarks' games into the store, before anything is timed.
+void RecordGames(GameStore& store, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        GameRecord game = SomeRecordedGame(i);
+        store.Record(game);
+    }
 }
 
 // What the window waits for when a game ends: the game handed over to the recorder's thread, which
@@ -126,10 +135,7 @@
     StartingBoard board;
     ScratchFolder folder;
     auto store = GameStore::Open(folder / "games.sqlite", "2026-12-16");
-    for (int i = 0; i < 300; ++i) {
-        GameRecord game = SomeRecordedGame(i);
-        store->Record(game);
-    }
+    RecordGames(*store, 300);
     int i = 300, failed = 0;
     AgainstRepaint(state, board, [&] {
         GameRecord game = SomeRecordedGame(i++);
@@ -150,10 +156,8 @@
     const std::string path = folder / "games.sqlite";
     {
         auto store = GameStore::Open(path, "2026-12-16");
-        for (int i = 0; state.range(0) == 1 && i < 10000; ++i) {
-            GameRecord game = SomeRecordedGame(i);
-            store->Record(game);
-        }
+        if (state.range(0) == 1)
+            RecordGames(*store, 10000);
     }
     std::unique_ptr<GameStore> store;
     AgainstRepaint(
@@ -173,10 +177,7 @@
     StartingBoard board;
     ScratchFolder folder;
     auto store = GameStore::Open(folder / "games.sqlite", "2026-12-16");
-    for (int i = 0; i < 10000; ++i) {
-        GameRecord game = SomeRecordedGame(i);
-        store->Record(game);
-    }
+    RecordGames(*store, 10000);
     AgainstRepaint(state, board, [&] {
         switch (state.range(0)) {
         case 0:
